The Dazedidode test with friction checks that the sleeve reaches its stop, but not when it arrives or whether it stays there. A late landing under CVODE, or a sleeve thrown well back up afterwards, passes unnoticed. The test should pin the landing time for Runge-Kutta, require CVODE to agree with it, and require the sleeve to remain at the stop once it has landed.

landingOf currently reduces a trace to two facts: the lowest sleeve height, and whether some point on the stop carries a force. The test therefore knows that the sleeve touched the stop and did not sink deeper than 1e-3, but it knows nothing about the moment of contact. It also knows little about what follows, because the only upper bound on the height is 0.38 + 1e-9, and that bound is the same before and after the landing.

Two wrong traces show the gap. Suppose the CVODE run reaches the stop only at 4.95 s and has a force there. Its lowest height and forceAtStop are fine, so the checks in the c.end > 4.8 branch accept it. With the landing time recorded, 4.95 lies 0.22 away from a Runge-Kutta landing at 4.73, which is far outside a tolerance of 0.02, so the run fails. Now suppose a sleeve lands properly and is then thrown up to 0.05. That height is below 0.38, so it passes today. Measured from the landing on, 0.05 exceeds kStop + 1e-3, which is 0.032, and the run fails.

I record both values in Landing, because landingOf already visits each point and both the Runge-Kutta run and the CVODE runs go through it. The landing is the first output time with a height of at most kStop + 1e-4, the same threshold that forceAtStop uses, so the two facts cannot disagree about what counts as being on the stop. The force alone would be a poor signal for contact, since it probably includes friction during the slide as well. Comparing the heights of the two runs point by point around the impact is also unattractive: the motion changes abruptly there, so a small shift in time could look like a large error.

The tolerances need some care. The CVODE runs have output points 0.01 apart, so the first point on the stop can come almost one output step after the real contact. Two output steps, 0.02, leave room for that and for a slight rebound at the first point. For Runge-Kutta I expect 4.73 s within 0.02, which is the landing time the test probably already assumes in choosing its end times. The limit of 1e-3 above the stop mirrors the existing limit of 1e-3 below it. The stop appears to be strongly damped, so the rebound should stay well inside that limit, but this still has to be confirmed by running the test.

A trace that never reaches the stop needs a clear value, so the landing time starts at -1. The Runge-Kutta check fails on that value, which means two runs that both miss the stop cannot pass by agreeing with each other. The same value also serves the shorter CVODE run: it must end before the landing, so its landing time has to be negative. This is slightly stricter than requiring its lowest height to be above kStop, and that existing check stays.

@@ -109,6 +109,8 @@
 struct Landing {
   double lowest = 1.0;       // lowest sleeve height
   bool forceAtStop = false;  // a force at a point on the stop
+  double time = -1.0;        // first output time on the stop; negative: never there
+  double highestAfter = 0.0;  // highest sleeve height from that time on
 };
 
 Landing landingOf(const Trace& trace) {
@@ -119,7 +121,10 @@
     EXPECT_LT(std::fabs(force), 1000.0) << t;
     EXPECT_LE(height, 0.38 + 1e-9) << t;
     l.lowest = std::fmin(l.lowest, height);
-    if (height <= kStop + 1e-4 && force != 0.0) l.forceAtStop = true;
+    const bool onStop = height <= kStop + 1e-4;
+    if (onStop && force != 0.0) l.forceAtStop = true;
+    if (onStop && l.time < 0.0) l.time = t;
+    if (l.time >= 0.0) l.highestAfter = std::fmax(l.highestAfter, height);
   }
   return l;
 }
@@ -134,6 +139,9 @@
   EXPECT_LE(rk4.lowest, kStop);
   EXPECT_GT(rk4.lowest, kStop - 1e-3);
   EXPECT_TRUE(rk4.forceAtStop);
+  EXPECT_NEAR(rk4.time, 4.73, 0.02);
+  // The damped stop keeps it: no rebound of a millimetre or more.
+  EXPECT_LT(rk4.highestAfter, kStop + 1e-3);
   struct Case {
     const char* inte;
     double end;
@@ -165,8 +173,13 @@
       EXPECT_LE(l.lowest, kStop + 1e-4);
       EXPECT_GT(l.lowest, kStop - 1e-3);
       EXPECT_TRUE(l.forceAtStop);
+      // It lands when the reference does, to two output steps: the first
+      // output point on the stop may come up to a step after the contact.
+      EXPECT_NEAR(l.time, rk4.time, 0.02);
+      EXPECT_LT(l.highestAfter, kStop + 1e-3);
     } else {
       EXPECT_GT(l.lowest, kStop);
+      EXPECT_LT(l.time, 0.0);  // the run ends before the landing
     }
   }
 }
